The home-run lists and the key lists that go with them are built by separate loops. The window relies on line n of a list and key n naming the same player. For a club list, that holds only because the report and the key function each spell out the same table choice and the same club filter. The tie rule for ranks is also written out separately in the league and club reports. Rewrite this part so that a list and its keys come from the same selection of entries and ranks are worked out in one place. Lines, ranks, captions and keys must stay exactly as they are now.

The home-run lists have a contract that no single piece of code owns. The window shows the lines of `homerun_club_report` and keeps the keys of `homerun_club_keys` beside them, and a key is later handed to `homerun_detail_lines` to open one player's games. So the line at an index and the key at the same index must belong to the same player, and the same holds for the league list and `homerun_keys`.

Today this holds by repetition. `homerun_club_report` calls `used_entries` on the batter table of `league_of(team)` and skips every entry whose `key_team` is not `team`. `homerun_club_keys` makes the same table choice and writes the filter again, the other way round, as `key_team(entry) == team`. The two agree now, so there is no wrong result to repair. But if someone changes the filter or the table in only one of them, every line after the first difference is paired with another player's key, and nothing fails visibly.

The ranking has the same weakness on a smaller scale. Both reports compare `count_of(entries[i])` with `count_of(entries[i - 1])` and guard the first entry with `i > 0`. The club report then runs a second `CompetitionRank` with its own pointer, `previous_club_entry`. The rule for a tie is therefore written three times in two functions.

I want one function that decides which entries a list holds and which ranks they carry, with both the lines and the keys made from its result. `ranked_rows` walks the used entries of a table, optionally restricted to one club, and returns `RankedRow` values. Each row points at its tally entry and holds `in_league` and `in_club`. The reports only format rows, and `keys_of` turns the same kind of rows into keys.

A smaller step would be to share just the club predicate, but the report and the key function would still each choose a table and run a loop. I also consider building the lines and keys together and returning both. That would change what the public functions return, and the callers ask for the pane and the keys in two separate calls, so I keep those signatures and share the step beneath them.

For club lists, the table choice belongs to the selection as much as the filter does. I therefore put it in `club_rows`, which takes the tables and the team and passes the batter table of `league_of(team)` to `ranked_rows`. `homerun_club_report` and `homerun_club_keys` both start from `club_rows`, so neither can pick different entries from the other.

The order of the steps inside the walk matters. The league rank has to advance for every used entry before the club filter is applied, because other clubs' batters take places in the league too. The club rank advances only for entries that stay in the list, and it compares with the last row already kept, which is `rows.back()`. This is the order the club report uses now, with `previous_club_entry` replaced by the row itself.

Take a league table with counts 20, 18, 18 and 15, where the second entry belongs to another club. The present loop gives the four entries league ranks 1, 2, 2 and 4. It skips the second entry and shows the remaining three with club ranks 1, 2, 3 and league ranks 1, 2, 4. In `ranked_rows` the league rank takes the same four steps, and the kept rows get club ranks 1, 2, 3, because 18 differs from 20 and 15 differs from 18. `homerun_club_keys` then yields three keys, one for each of those rows in the same order.

For a league list with counts 12, 12 and 10, the present code gives ranks 1, 1 and 3. Without a team, `ranked_rows` keeps every entry, so `in_league` is 1, 1 and 3 as well. In that case `in_club` goes through the same comparisons and has the same values. The league report prints `in_league`, since that is the number the list means.

The way to say "no club filter" needs care. A plain `int` with 0 as the marker looks tempting, but `key_team` returns 0 for an entry whose team number is not 1 to 12. A club list asked for team 0 selects just those entries today, and with 0 as the marker it would suddenly select the whole table. A `std::optional<int>` keeps every `int` value as a real filter, so that odd call still gets what it gets now. It needs the `<optional>` header.

`RankedRow` holds a pointer and not a copy of the entry, because the rows live only while a report or a key list is being built. The pointers refer to the caller's tally table, which outlives the call, and the vector of rows never leaves the file's own functions. The range-based `for` loops over a returned vector are safe too, since the temporary lives until the loop ends.

The key lists now compute ranks that they do not use. The tables hold at most 301 entries and each comparison looks at two characters, so I accept that cost for having one walk. A switch to leave the ranks out would bring back a second path through the function, which is what I want to be rid of.

Some wording has to move with the code. The comment at the top of the file says that the key lists walk the same entries with the same filter, which would describe the old arrangement, so it should name `ranked_rows` as the common source. The worked examples for ties and for the two club ranks belong beside the walk, where the rule now stands. The league report can also use `name_of`, which gives the same 10-character `name_cell` it spells out today.

For tests, the exact lines and keys already expected for these lists must keep passing unchanged, since no output is meant to differ. A useful extra case takes a table with ties both inside a club and across clubs, and checks that `homerun_club_report` has as many lines as `homerun_club_keys` has keys, with the name in each line matching the key at its index. An empty table should give no lines and no keys. A call for team 0 should still pick only entries whose `key_team` is 0.

@@ -1,12 +1,13 @@
 /*
  * Builds the home-run list screens from the tally tables, and one player's game-by-game detail
- * from the stored games. The league and club lists rank only the used entries, and the key lists
- * walk those same entries with the same filter, so a key's index matches its line in the list. Two
- * counts are equal when their two count characters are the same text.
+ * from the stored games. The league and club lists rank only the used entries. A list and its key
+ * list are both made from the rows of `ranked_rows`, so a key's index matches its line in the
+ * list. Two counts are equal when their two count characters are the same text.
  */
 #include "core/homeruns/homerun_report.h"
 
 #include <array>
+#include <optional>
 
 #include "core/pitchers/competition_rank.h"
 #include "core/pitchers/pitcher_report.h"
@@ -30,6 +31,11 @@
                                           U"  総合順位　 バッター名    　ホームラン数",
                                           U"  総合順位　 バッター名     ホームラン数"};
 
+// Characters 1-12 of the entry: the team number and the name.
+Text key_of(const Text& entry) {
+    return mid(entry, 1, 12);
+}
+
 // Characters 13-14 of the entry, kept as text, for example " 9".
 Text count_of(const Text& entry) {
     return mid(entry, 13, 2);
@@ -37,6 +43,51 @@
 
 Text name_of(const Text& entry) {
     return name_cell(entry, 10);
+}
+
+bool same_count(const Text& a, const Text& b) {
+    return count_of(a) == count_of(b);
+}
+
+// One row of a list: a tally entry, which stays in its table, and its two ranks.
+struct RankedRow {
+    const Text* entry;
+    int in_league;  // rank among all used entries of the table
+    int in_club;    // rank among the rows of the list alone
+};
+
+// The rows of a list made from `table`, in table order: every used entry, or only those of `team`
+// when one is given. An entry equal to the one before takes its rank: counts 12, 12, 10 rank
+// 1, 1, 3.
+std::vector<RankedRow> ranked_rows(std::span<const Text> table, std::optional<int> team = std::nullopt) {
+    std::vector<RankedRow> rows;
+    CompetitionRank league_rank, club_rank;
+    const Text* previous = nullptr;
+    for (const Text& entry : used_entries(table)) {
+        // The league rank is taken over every entry before the club filter, so it also counts
+        // other clubs' players.
+        const int in_league = league_rank.next(previous != nullptr && same_count(entry, *previous));
+        previous = &entry;
+        if (team && key_team(entry) != *team) continue;
+        // The club rank compares only with the row before in this list: league counts 20 (this
+        // club), 18 (another club), 18 and 15 (this club) give club ranks 1, 2, 3 and league ranks
+        // 1, 2, 4.
+        const int in_club = club_rank.next(!rows.empty() && same_count(entry, *rows.back().entry));
+        rows.push_back({&entry, in_league, in_club});
+    }
+    return rows;
+}
+
+// The rows of the club list of `team`, from the batter table of its league.
+std::vector<RankedRow> club_rows(const HomerunTables& tables, int team) {
+    return ranked_rows(homerun_table(tables, league_of(team), HrSide::batters), team);
+}
+
+// The key of each row, in the order of the rows.
+std::vector<Text> keys_of(const std::vector<RankedRow>& rows) {
+    std::vector<Text> keys;
+    for (const RankedRow& row : rows) keys.push_back(key_of(*row.entry));
+    return keys;
 }
 
 }  // namespace
@@ -78,14 +129,11 @@
     pane.status = side == HrSide::batters ? kBatterHint : kPitcherHint;
     pane.caption =
         Text(kLineBreak) + (side == HrSide::batters ? kBatterTitles : kPitcherTitles)[league - 1];
-    const auto entries = used_entries(homerun_table(tables, league, side));
-    CompetitionRank rank;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An entry equal to the one before takes its rank: counts 12, 12, 10 rank 1, 1, 3.
-        const int r = rank.next(i > 0 && count_of(entries[i]) == count_of(entries[i - 1]));
+    for (const RankedRow& row : ranked_rows(homerun_table(tables, league, side))) {
+        const Text& entry = *row.entry;
         pane.lines.push_back(join_cells(homerun_list_columns(side),
-                                        {right_num(r, 3), U"]  ", name_cell(entries[i], 10), count_of(entries[i]),
-                                         U"本    ", clubs.team_name(key_team(entries[i]))}));
+                                        {right_num(row.in_league, 3), U"]  ", name_of(entry), count_of(entry),
+                                         U"本    ", clubs.team_name(key_team(entry))}));
     }
     pane.table.columns = homerun_list_columns(side);
     return pane;
@@ -101,41 +149,22 @@
     pane.status = kBatterHint;
     pane.caption = homerun_club_prefix(team, clubs) + U"ホームラン成績一覧" + kLineBreak +
                    kClubHeaders[disp_size == 1 || disp_size == 2 ? disp_size : 0];
-    const auto entries = used_entries(homerun_table(tables, league_of(team), HrSide::batters));
-    CompetitionRank league_rank, club_rank;
-    const Text* previous_club_entry = nullptr;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The league rank is taken over every entry before the club filter, so it also counts
-        // other clubs' batters.
-        const int in_league =
-            league_rank.next(i > 0 && count_of(entries[i]) == count_of(entries[i - 1]));
-        if (key_team(entries[i]) != team) continue;
-        // The club rank compares only with the club's previous entry: league counts 20 (this
-        // club), 18 (another club), 18 and 15 (this club) give club ranks 1, 2, 3 and league ranks
-        // 1, 2, 4.
-        const int in_club = club_rank.next(previous_club_entry != nullptr &&
-                                           count_of(entries[i]) == count_of(*previous_club_entry));
-        previous_club_entry = &entries[i];
+    for (const RankedRow& row : club_rows(tables, team)) {
+        const Text& entry = *row.entry;
         pane.lines.push_back(join_cells(homerun_club_columns(),
-                                        {right_num(in_club, 3), U") ", right_num(in_league, 3), U"]  ",
-                                         name_of(entries[i]), count_of(entries[i]), U"本 "}));
+                                        {right_num(row.in_club, 3), U") ", right_num(row.in_league, 3), U"]  ",
+                                         name_of(entry), count_of(entry), U"本 "}));
     }
     pane.table.columns = homerun_club_columns();
     return pane;
 }
 
 std::vector<Text> homerun_keys(std::span<const Text> table) {
-    std::vector<Text> keys;
-    // The key is characters 1-12 of each used entry: the team number and the name.
-    for (const Text& entry : used_entries(table)) keys.push_back(mid(entry, 1, 12));
-    return keys;
+    return keys_of(ranked_rows(table));
 }
 
 std::vector<Text> homerun_club_keys(const HomerunTables& tables, int team) {
-    std::vector<Text> keys;
-    for (const Text& entry : used_entries(homerun_table(tables, league_of(team), HrSide::batters)))
-        if (key_team(entry) == team) keys.push_back(mid(entry, 1, 12));
-    return keys;
+    return keys_of(club_rows(tables, team));
 }
 
 std::vector<Text> homerun_detail_lines(const Season& season, const Text& key, HrSide side) {
